BM_VehicleStep gives one time for a fixed step of the compact, so when that time rises it does not show whether the controller or the raycast vehicle got slower. It also says nothing about the other four cars that BM_FixedFrame drives, and BM_FixedFrame identifies its cars only by a number. Please let us time the controller's work and the wheels' work separately, for each of those five cars, and show the car's name beside every result that is chosen by number. BM_VehicleStep should keep its name, its car and what it measures, so older figures remain comparable.

BM_VehicleStep builds a DrivingCar with the compact, collects references to the controller, the raycast vehicle, the chassis body and the Bullet world, and copies the chassis' linear and angular velocities. Each iteration then calls controller.step, calls wheels.updateAction, and writes both velocities back. The two calls sit inside the same timed loop, so the benchmark reports only their sum. The file's header comment already describes the work as two parts, the controller and then the raycast vehicle, but no result separates them.

That matters because the two parts cost time for different reasons. controller.step folds the controls, runs the engine and gearbox and steers, while updateAction casts the wheel rays and works out springs, friction, anti-roll bars and air. If the total rises, the first question is which part caused it, and today the answer needs a profiler or a temporary change to the loop. The second gap is the car: the name "compact" is written into BM_VehicleStep, while BM_FixedFrame has a list of five prefabs. A difference that comes from one car's tuning therefore appears only inside a whole frame, mixed with the solver and the scene's write-back.

I keep BM_VehicleStep as it is from the outside and put two benchmarks next to it, BM_ControllerStep and BM_WheelStep. The alternative is to give BM_VehicleStep a range argument, but that would turn its name into BM_VehicleStep/0 and so on, and a comparison with saved results matches by name. Another alternative is to pause and resume the timer inside the existing loop. Those calls have a cost of their own, which is a poor fit for work reported in microseconds, so separate loops give a cleaner number.

All three benchmarks need the same references and saved velocities, and copying that set-up three times would invite the copies to drift apart. I therefore move it into a small struct, RollingCar, which holds a DrivingCar and binds the rest from it. Member order is important here: car has to be declared first, because the controller reference, the wheels, the body, the world and the two velocity copies are all initialised from it in declaration order. By the time linear and angular are read, the DrivingCar constructor has finished, so they hold the same velocities that BM_VehicleStep saves today.

The prefab list is currently a static local of BM_FixedFrame, so the new benchmarks cannot reach it. I move it to namespace scope with the same five names in the same order, which means BM_FixedFrame/0 to BM_FixedFrame/4 still refer to the same cars. The registration uses DenseRange(0, 4), and repeating that literal 4 in three places would be fragile: a sixth prefab could be forgotten in one of them. A kLastPrefab constant computed from the array's size keeps the ranges and the list together, and it evaluates to 4 for the present list.

Take the argument 2 as an example. Today BM_FixedFrame/2 loads the supercar, but the result line carries only the 2 and the speed_kmh counter, so the reader has to look the index up in the source. With the new code the same run loads the same prefab and also carries the label "supercar". BM_WheelStep/2 drives that car too and times only updateAction and the velocity write-back. For the argument 0, both new benchmarks use the compact, so their results can be set directly against BM_VehicleStep.

Running one part without the other deserves some thought. In the wheels-only loop nothing refreshes the controller's output, so the wheels should keep the engine force, brakes and steering from the last frame of the warm-up; that is probably what Bullet does, as those values are stored per wheel. In the controller-only loop the wheels no longer advance, so the controller keeps reading the same wheel state. Both are steady conditions, which suits a benchmark. I restore the velocities in both loops, so each starts every round from the same chassis motion whatever its half does to the body.

For the same reason the two new times should not be expected to add up exactly to BM_VehicleStep. The velocity write-back is counted once in each of them, and each part runs with the other one's data left as it was. They are meant to show where a change in the total comes from. The speed_kmh counter stays on every benchmark as a quick check that the car was really moving.

There is no assertion to add, since this program only measures. What is worth checking is the list of registered benchmarks: BM_VehicleStep once without an argument, and the other three with 0 to 4, each showing the matching car name. A short run of both new benchmarks should also report a clearly non-zero speed_kmh for every car. The header comment needs a sentence about the two new measurements, because it is where a reader learns what each name covers.

@@ -3,6 +3,8 @@
 // drivetrain, then the raycast vehicle's wheel rays, springs, tyre friction,
 // anti-roll bars and air. The chassis' velocities are put back after each
 // round so that the car keeps rolling at the same speed on the same spot.
+// ControllerStep and WheelStep time the two halves of that work apart, the
+// controller and the raycast vehicle, for each vehicle of kPrefabs.
 // FixedFrame is a whole engine frame of one fixed step with the car on a
 // ground box: the above plus Bullet's solver, the scene's write-back and the
 // "carspeed" save (to the in-memory store).
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The vehicles that a benchmark's argument chooses from.
+constexpr const char* kPrefabs[] = {"compact", "sports", "supercar", "muscle", "classic_coupe"};
+constexpr int kLastPrefab = static_cast<int>(std::size(kPrefabs)) - 1;
 
 // A gameplay-named scene with the chosen vehicle on a wide ground, driving
 // at full throttle with some steering for a second, so the benchmark runs on
@@ -54,31 +60,66 @@
     }
 };
 
-void BM_VehicleStep(benchmark::State& state) {
-    DrivingCar car("compact");
+// A driving car with the parts of its fixed step at hand, and the chassis'
+// velocities to put back after each round. The car comes first: the rest is
+// read from it.
+struct RollingCar {
+    DrivingCar car;
     vehicle::VehicleController& controller = *car.controller;
     vehicle::RaycastVehicle& wheels = *controller.raycastVehicle();
     btRigidBody& body = *wheels.getRigidBody();
     btDiscreteDynamicsWorld& world = car.engine.physics().dynamicsWorld();
     const btVector3 linear = body.getLinearVelocity();
     const btVector3 angular = body.getAngularVelocity();
-    for (auto _ : state) {
-        controller.step(kStep);
-        wheels.updateAction(&world, kStep);
+
+    explicit RollingCar(const std::string& prefab) : car(prefab) {}
+
+    void restoreVelocities() {
         body.setLinearVelocity(linear);
         body.setAngularVelocity(angular);
     }
-    state.counters["speed_kmh"] = controller.speedKmh();
+};
+
+void BM_VehicleStep(benchmark::State& state) {
+    RollingCar car("compact");
+    for (auto _ : state) {
+        car.controller.step(kStep);
+        car.wheels.updateAction(&car.world, kStep);
+        car.restoreVelocities();
+    }
+    state.counters["speed_kmh"] = car.controller.speedKmh();
 }
 BENCHMARK(BM_VehicleStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ControllerStep(benchmark::State& state) {
+    RollingCar car(kPrefabs[state.range(0)]);
+    for (auto _ : state) {
+        car.controller.step(kStep);
+        car.restoreVelocities();
+    }
+    state.SetLabel(kPrefabs[state.range(0)]);
+    state.counters["speed_kmh"] = car.controller.speedKmh();
+}
+BENCHMARK(BM_ControllerStep)->DenseRange(0, kLastPrefab)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelStep(benchmark::State& state) {
+    RollingCar car(kPrefabs[state.range(0)]);
+    for (auto _ : state) {
+        car.wheels.updateAction(&car.world, kStep);  // with the forces the controller set last
+        car.restoreVelocities();
+    }
+    state.SetLabel(kPrefabs[state.range(0)]);
+    state.counters["speed_kmh"] = car.controller.speedKmh();
+}
+BENCHMARK(BM_WheelStep)->DenseRange(0, kLastPrefab)->Unit(benchmark::kMicrosecond);
+
 void BM_FixedFrame(benchmark::State& state) {
-    static const char* const kPrefabs[] = {"compact", "sports", "supercar", "muscle", "classic_coupe"};
     DrivingCar car(kPrefabs[state.range(0)]);
+    state.SetLabel(kPrefabs[state.range(0)]);
     for (auto _ : state) car.engine.runFrame(kStep);  // circling, so a long run stays on the ground box
     state.counters["speed_kmh"] = car.controller->speedKmh();
 }
-BENCHMARK(BM_FixedFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedFrame)->DenseRange(0, kLastPrefab)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
